Several failing-request cases in the HTTP response tests check too little about the failure. For an oversized chunk size, a close inside the header and a chunked body without its last chunk, any `EHttpException` passes, whatever its `ErrorCode`. If the short-body case does not raise, the whole test ends there and the later cut-short cases are skipped. The aborted-answer test passes even if its header handler never threw. These cases should check the raised code, keep running after a missing failure, and confirm that the handler really aborted the answer, so that a regression in error reporting is noticed.

The weak point is how these cases observe a failed `Get`. Three of them use `EXPECT_THROW(rc.cli.Get(), EHttpException)`, which accepts the exception type and discards the object. `EHttpException` carries an `ErrorCode`, and that number is what a caller of a synchronous `Get` acts on. Where the cases do check a code, they check `rc.doneError`, which `RecordingClient` takes from the `OnRequestDone` event. The event and the exception are two separate reports of the same failure, and these three cases pin at most one of them.

The oversized chunk size shows the gap. The server sends the size `1FFFFFFFFFFFFFFFF`, and the case expects `doneError` to be 5. Suppose `Get` raised an `EHttpException` with code 200 or 0 while the event still delivered 5. Under the present lines `EXPECT_THROW` is satisfied, `doneError` matches, and the test is green. With the code compared as well, 200 against 5 is reported at once.

The short-body case already reads `ErrorCode`, but it does so with `FAIL()` inside a `try` block. `FAIL()` is a fatal assertion that returns from the test function. If `Get` came back normally for an answer that announces 100 bytes and delivers 40, the test would stop there. The checks on the status and on `ReceivedCount` would not run, and neither would the blocks for a close inside the header and for a missing last chunk. One regression would hide the state of the others.

The aborted-answer test has a different hole. It catches `EHttpException` with an empty handler and then checks that the stream is empty. An empty stream is also what a request leaves behind when it fails before any header line arrives, for example because the connection broke. In that situation the `X-Bad: 1` branch never runs and no answer is aborted halfway, yet the first half of the test is satisfied. If the second request then succeeds, the test passes without having exercised what it is named for.

I want one small helper, `FailingGet`, which runs `Get` and returns the `ErrorCode` of the `EHttpException`, or -1 when none was raised. The code is a `std::uint16_t`, so -1 cannot collide with a real one, and the return type has to be `int`. Each case can then compare with a plain `EXPECT_EQ`, which is not fatal. For the short body that returns normally, the comparison becomes -1 against 4: it is reported, and the remaining checks and blocks still run.

I considered repeating a `try` and `catch` in each case instead. That is the shape that brought in the early return, and it takes seven lines to check one number. `EXPECT_THROW` alone cannot give me the exception object. Swapping `FAIL()` for `ADD_FAILURE()` would repair the short-body case but leave the three `EXPECT_THROW` cases as loose as they are.

The helper must not be weaker than `EXPECT_THROW` for foreign exceptions. `EXPECT_THROW` reports a wrong exception type and continues, so `FailingGet` also catches `std::exception`, records it with `ADD_FAILURE()` together with its text, and returns -1. The `EHttpException` clause has to come first, because that class derives from `std::runtime_error` through `Exception`, and the wider clause would otherwise take it.

For the expected values I rely on the documented behaviour of `ExecuteRequest`: for a failed request whose status is not an error status, the exception carries `RequestDoneError()`. That gives 5 for the bad chunk size and 4 for the close inside the header, the same values those cases already expect in `doneError`. For the chunked body without its last chunk, the present lines state no number. It is probably 4 as well, but I do not want to assert a guess. There I require a code above 0 that equals `rc.doneError`, which ties the exception to the event and rules out the value for success.

In the aborted-answer test the handler sets `handlerThrew` just before it throws, and the test requires the flag after the first request. I do not assert the return value of `FailingGet` there. The present test tolerates a `Get` that returns normally, and how the client passes on a handler's exception would still have to be checked before I make that stricter. I also require `rc.body` to be empty after the first request, so that none of `leftover!` can have reached the body event any more than the stream. The comment in the handler speaks of a `try` below, so it has to change too.

The outcome to pin down is therefore narrow: the exact code where it is known, agreement between exception and event where it is not, and proof that the handler threw. The scripted answers stay as they are, and the existing checks on `doneError`, the event counts and the stream remain in place next to the new ones.

@@ -25,6 +25,20 @@
     if (close) c.Close();
     else c.WaitForClientClose();
   };
+}
+
+// Runs a Get that should fail and returns the ErrorCode of the EHttpException it raises, or -1
+// when it raises none. Any other exception is reported as a failure. The case always goes on, so
+// the checks after the request run whatever its outcome.
+int FailingGet(THttpCli& cli) {
+  try {
+    cli.Get();
+  } catch (const EHttpException& e) {
+    return e.ErrorCode;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Get raised something other than EHttpException: " << e.what();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -165,7 +179,8 @@
                               false));
   RecordingClient rc;
   rc.cli.URL = server.Url("/bad");
-  EXPECT_THROW(rc.cli.Get(), EHttpException);
+  // The exception carries the same code as OnRequestDone.
+  EXPECT_EQ(FailingGet(rc.cli), 5);
   // The request fails with error 5 before any data is delivered, and the client is ready again.
   EXPECT_EQ(rc.doneError, 5);
   EXPECT_TRUE(rc.body.empty());
@@ -350,13 +365,8 @@
     ScriptedServer server(Parts({"HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n", std::string(40, 'c')}));
     RecordingClient rc;
     rc.cli.URL = server.Url("/short");
-    try {
-      rc.cli.Get();
-      FAIL();
-    } catch (const EHttpException& e) {
-      // Error 4 for a body that ended 60 bytes short.
-      EXPECT_EQ(e.ErrorCode, 4);
-    }
+    // Error 4 for a body that ended 60 bytes short.
+    EXPECT_EQ(FailingGet(rc.cli), 4);
     EXPECT_EQ(rc.cli.StatusCode(), 200);
     EXPECT_EQ(rc.cli.ReceivedCount(), 40);
     // DocEnd still fires for the partial document.
@@ -367,7 +377,7 @@
     ScriptedServer server(Parts({"HTTP/1.0 200 OK\r\nContent-"}));
     RecordingClient rc;
     rc.cli.URL = server.Url("/h");
-    EXPECT_THROW(rc.cli.Get(), EHttpException);
+    EXPECT_EQ(FailingGet(rc.cli), 4);
     // The close ends the header phase: HeaderEnd fires once, then the request fails with 4.
     EXPECT_EQ(rc.Count("HeaderEnd"), 1);
     EXPECT_EQ(rc.Count("SessionClosed"), 1);
@@ -377,7 +387,10 @@
     ScriptedServer server(Parts({"HTTP/1.0 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"}));
     RecordingClient rc;
     rc.cli.URL = server.Url("/c");
-    EXPECT_THROW(rc.cli.Get(), EHttpException);
+    const int code = FailingGet(rc.cli);
+    // A real error code, and the one that OnRequestDone was given.
+    EXPECT_GT(code, 0);
+    EXPECT_EQ(code, rc.doneError);
     // The one complete chunk was delivered before the failure.
     EXPECT_EQ(rc.body, "abc");
   }
@@ -567,18 +580,22 @@
   RecordingClient rc;
   plat::TMemoryStream ms;
   rc.cli.ReceiveStream = &ms;
-  rc.cli.OnHeaderData = [](THttpCli* s) {
-    // Throws on the line just added; the test expects Get to raise it as an EHttpException, which
-    // the try below catches.
-    if (s->ReceivedHeader().back() == "X-Bad: 1") throw std::runtime_error("bad header");
+  bool handlerThrew = false;
+  rc.cli.OnHeaderData = [&handlerThrew](THttpCli* s) {
+    // Throws on the line just added; an EHttpException that Get raises for it is taken by
+    // FailingGet below.
+    if (s->ReceivedHeader().back() != "X-Bad: 1") return;
+    handlerThrew = true;
+    throw std::runtime_error("bad header");
   };
   rc.cli.URL = server.Url("/first");
-  try {
-    rc.cli.Get();
-  } catch (const EHttpException&) {
-  }
-  // None of "leftover!" reached the stream.
+  FailingGet(rc.cli);
+  // A request that failed before its header would leave the stream empty too, so make sure that
+  // the handler is what aborted this one.
+  EXPECT_TRUE(handlerThrew);
+  // None of "leftover!" reached the stream or the body event.
   EXPECT_EQ(ms.GetSize(), 0);
+  EXPECT_TRUE(rc.body.empty());
   rc.cli.URL = server.Url("/second");
   rc.cli.Get();
   EXPECT_EQ(rc.cli.StatusCode(), 200);
